ValueExists and GetDataSize give a wrong answer for some values that are present in the store folder. If the user has no read permission on a value's file, or the process has no free file descriptor left, GetDataSize returns -1 and ValueExists returns false, exactly as for a value that was never written. In both situations the value should be reported as existing, with its real size. Code that asks whether a setting is there must be able to tell an absent value from one that merely cannot be read. Anything other than a regular file must still count as no value, and asking must never block.

GetDataSize answers a question about metadata, but it gets the answer by opening the value for reading. It calls OpenRegularFile, which opens the path with O_RDONLY, runs fstat on the descriptor and hands the descriptor back. GetDataSize then closes it at once and returns st_size. Not a single byte of the value is ever read through that descriptor. ValueExists is just GetDataSize(Name) >= 0, so it inherits whatever GetDataSize decides.

The cause of the wrong answer is that open can fail for reasons that say nothing about whether the file is there. OpenRegularFile returns -1 for every failed open, and GetDataSize turns that into its own -1. EACCES on a file without read permission and EMFILE in a process that has used up its descriptors therefore look the same as ENOENT. The header documents -1 as meaning that there is no such value, so in the first two situations the result contradicts the interface.

Take a value "Options" of 8 bytes whose mode is 0200, queried by its ordinary, unprivileged owner. Under the present lines open fails with EACCES, OpenRegularFile returns -1, GetDataSize returns -1 and ValueExists returns false. With stat on the path, the call succeeds because it needs search permission on the folders and no permission on the file itself. S_ISREG holds, so GetDataSize returns 8 and ValueExists returns true.

The descriptor case has the same shape. If the same 8-byte file has mode 0600 but the process is at its descriptor limit, the present open fails with EMFILE and the size again comes out as -1. A call to stat takes no descriptor, so the answer is 8 regardless of how many files the process holds open.

The obvious smaller remedy is to keep the open and inspect errno, treating EACCES and EMFILE specially. That would let ValueExists say true, but GetDataSize would still have no size to return without asking stat anyway. It would also need a list of error codes that someone has to keep complete. Opening with O_PATH would avoid the read permission, but it is specific to Linux and still consumes a descriptor. Asking stat directly removes the dependency on opening, so I prefer it.

I also consider the std::filesystem functions, since the fs alias is already in use here. The difficulty is that is_regular_file and file_size are separate queries, and another process may replace the value between them. The present code deliberately takes the type and the size from one fstat, and its comment stresses that the check applies to the object that was opened. A single stat call keeps the useful part of that property: st_mode and st_size come from the same result, so they describe the same object.

Nothing is lost by giving up the descriptor. Its advantage would be that later reads go to the same object that was checked, but GetDataSize closes it before returning and no caller of GetDataSize ever receives it. Once the answer has been returned, the file may change under either approach. The size is a snapshot today and it stays a snapshot.

The protection against blocking has to survive. At present O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and the S_ISREG test then rejects it. With stat there is no open, so there is nothing to wait for, and the same S_ISREG test still rejects a FIFO, a folder or a device: GetDataSize gives -1 for a FIFO named "Options" both before and after. There is a small gain as well, because opening a FIFO for reading can release a writer that is blocked in its own open, and a mere existence query should not have that effect.

Two details need care. The first is symbolic links: the present open follows them, so I use stat and not lstat, because lstat would make a linked settings file count as no value. The second is the empty value: a regular file of 0 bytes gives 0, which passes the >= 0 test, so it still exists. A folder that the user may not search makes stat fail too, and -1 remains the result there, since in that situation the system reveals neither the type nor the size.

The change does make one combination more common: ValueExists returns true and ReadBinaryData returns false for the same name. That combination is already possible, because ReadBinaryData passes MaxValueSize to ReadWholeFile while GetDataSize applies no such limit. It is still worth a comment at ReadBinaryData, so that nobody reads false as proof of absence. The option loading code calls ReadBinaryData directly and returns when it fails, so its behaviour does not depend on this.

The helper should be renamed along with its new job. OpenRegularFile opens nothing any more and has no descriptor to return, so a RegularFileSize that returns the size or -1 fits better and leaves GetDataSize with a single return after its path check. With open, the O_ flags and close gone from this code, fcntl.h and unistd.h no longer serve it, while sys/stat.h stays. The comment at the top describes fstat on a descriptor, so it has to change as well.

A test should write a value, remove its read permission, and expect its true size from GetDataSize, true from ValueExists and false from ReadBinaryData. Root bypasses the permission check, so that case should be skipped when the tests run as root. The descriptor case also works for root: lower the soft RLIMIT_NOFILE limit to 0, query the value, then restore the limit before the next assertion needs a file. A FIFO and a folder in place of the value should still give -1, an empty file should give 0, and a symbolic link to a regular file should give the size of its target.

@@ -3,16 +3,15 @@
  * XDG_CONFIG_HOME or HOME. OpenKey finds that folder, makes it if asked, and stores it in FFolder.
  * Every value operation then goes through ValuePath, which gives an empty path while FFolder is
  * empty or the name is refused, and each caller treats that empty path as failure. Size and
- * existence come from fstat on a descriptor opened without blocking, while whole reads and writes
- * go to the DataStore helpers, and their error text is thrown away.
+ * existence come from stat on the path, which needs neither read permission on the value nor a free
+ * descriptor, so a value that is there but cannot be opened still exists. Whole reads and writes go
+ * to the DataStore helpers, and their error text is thrown away.
  */
 #include "platform/RegistryStore.h"
 
 #include "platform/DataStore.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,18 +40,18 @@
   return true;
 }
 
-// Opens a value for reading without blocking on a pipe; -1 unless it is a regular file.
-int OpenRegularFile(const fs::path &Path, struct stat &Info) {
-  // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (Fd < 0) return -1;
-  // fstat on the descriptor checks the very object that was opened, not whatever the path names a
-  // moment later.
-  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
-    ::close(Fd);
-    return -1;
-  }
-  return Fd;
+// Size in bytes of the regular file that Path names; -1 when there is none.
+int64_t RegularFileSize(const fs::path &Path) {
+  struct stat Info;
+  // The file is not opened: open would also fail for a value without read permission or in a
+  // process that is out of descriptors, and neither means that the value is missing. Without an
+  // open there is no waiting on a FIFO either.
+  // stat follows symbolic links, so a value that links to a regular file counts.
+  if (::stat(Path.c_str(), &Info) != 0) return -1;
+  // The type and the size come from the same call, so they describe the same object even if the
+  // value is replaced a moment later.
+  if (!S_ISREG(Info.st_mode)) return -1;
+  return static_cast<int64_t>(Info.st_size);
 }
 
 }  // namespace
@@ -85,19 +84,18 @@
   return FFolder / Name;
 }
 
-// An empty value still exists, because a size of 0 passes the >= 0 test.
+// An empty value still exists, because a size of 0 passes the >= 0 test. So does a value that this
+// user may not read, because its size is known without opening it.
 bool TRegistryStore::ValueExists(const std::string &Name) const { return GetDataSize(Name) >= 0; }
 
 int64_t TRegistryStore::GetDataSize(const std::string &Name) const {
   const fs::path Path = ValuePath(Name);
   if (Path.empty()) return -1;
-  struct stat Info;
-  const int Fd = OpenRegularFile(Path, Info);
-  if (Fd < 0) return -1;
-  ::close(Fd);
-  return static_cast<int64_t>(Info.st_size);
+  return RegularFileSize(Path);
 }
 
+// False does not prove that the value is missing: ValueExists is still true for one that cannot be
+// opened or is larger than MaxValueSize.
 bool TRegistryStore::ReadBinaryData(const std::string &Name, std::vector<uint8_t> &Data) const {
   Data.clear();
   const fs::path Path = ValuePath(Name);
